Recognizing staging and aside files by name is needlessly expensive when a folder is scanned. Ordinary names are searched for both marks before anything cheaper is tested, and the check for a given table builds a temporary string on each call. Make both checks cheap, above all for names that are not ours, while accepting the same names and returning the same tokens.

Replacement recovery goes through the names in a folder and asks `SwitchFileToken` and `TokenOf` about them, so both run once or more per file. Most of those files are probably ordinary tables or unrelated documents, which makes rejection the path worth optimizing. Today `TokenOf` concatenates a dot, `FileName(table)` and the mark into a `std::string` before it looks at the first character of `name`. `SwitchFileToken` allocates nothing, but for each mark it runs `name.find(mark)` over the whole name, and only afterwards tests for the leading dot.

Take `ASIGNOMT.DBF`, a plain table. At present `SwitchFileToken` searches it twice, once per mark, and rejects it both times for a reason its first character already gives. `TokenOf` builds the full prefix, which is probably too long for a small-string buffer and so costs a heap allocation, only for `starts_with` to fail at once. With the new code both functions return empty on the missing dot, with no search and no string built.

For `TokenOf` I compare the same four pieces in order, namely the dot, the table, `.DBF` and the mark, and drop each from the front of `name` once it matches. Matching consecutive pieces is the same as matching their concatenation, so the result cannot differ, and what remains is the candidate token. Caching the prefix per table would also avoid repeated construction, but it adds state to a function that needs none.

For `SwitchFileToken`, moving the dot test ahead of the search would be enough for ordinary names, but names starting with a dot would still be scanned. The token has a fixed length, `kTokenDigits`, so I can take the name apart from its end instead. For `.ASIGNOMT.DBF` followed by `kAsideMark` and `0123456789abcdef`, the present code finds the mark at position 13 and reads the table as `substr(1, 8)`. The new code takes the last `kTokenDigits` characters as the token, removes the mark and `.DBF` from the end of the rest, and is left with `ASIGNOMT`. Both return `0123456789abcdef`. Looking from the end cannot accept a name that the first-occurrence search refuses: table names hold only capitals, digits and underscores, so a mark cannot begin earlier in a name that passes.

The subtraction needs a guard, because a short hidden name such as `.tmp` would make `name.size() - kTokenDigits` wrap around; names of at most `kTokenDigits` characters are therefore refused first. The old `at < 6` condition kept the table part non-empty, and `IsTableName` already demands at least one character. Tests should pin down both marks, a token one digit too short and one too long, uppercase hex, an empty table part, a name carrying both marks, and short dotted names. The returned views must still point into the caller's `name`, which they do, since only views of it are narrowed.

@@ -78,21 +78,29 @@
 // Returns empty unless the name is exactly the dot, the table's file name, the aside or staging
 // mark, then kTokenDigits lowercase hex digits. Callers treat empty as not ours.
 std::string_view TokenOf(std::string_view name, std::string_view table, bool aside) {
-  const std::string prefix = "." + FileName(table) + std::string(aside ? kAsideMark : kStagingMark);
-  if (!name.starts_with(prefix) || !records::IsLowerHex(name.substr(prefix.size()), kTokenDigits)) return {};
-  return name.substr(prefix.size());
-}
-
-// Finds the token without knowing the table. For ".X.DBF" plus a mark, the mark sits at 6, and
-// substr(1, at - 5) yields "X"; requiring at >= 6 keeps that table part at least one character
-// long.
+  const std::string_view mark = aside ? kAsideMark : kStagingMark;
+  // Compared piece by piece, as Marked joins them, so that a folder scan builds no string per name.
+  for (const std::string_view piece : {std::string_view("."), table, std::string_view(".DBF"), mark}) {
+    if (!name.starts_with(piece)) return {};
+    name.remove_prefix(piece.size());
+  }
+  return records::IsLowerHex(name, kTokenDigits) ? name : std::string_view{};
+}
+
+// Finds the token without knowing the table. The token's length is fixed, so the name is taken
+// apart from its end: the token, a mark, ".DBF", and what is left after the leading dot must be a
+// table's name. Nothing is searched for, and an ordinary file's name fails the first test.
 std::string_view SwitchFileToken(std::string_view name) {
+  constexpr std::string_view kExtension = ".DBF";
+  if (!name.starts_with(".") || name.size() <= kTokenDigits) return {};
+  const std::string_view token = name.substr(name.size() - kTokenDigits);
+  const std::string_view marked = name.substr(1, name.size() - kTokenDigits - 1);
   for (const std::string_view mark : {kStagingMark, kAsideMark}) {
-    const std::size_t at = name.find(mark);
-    if (!name.starts_with(".") || at == std::string_view::npos || at < 6 || !name.substr(0, at).ends_with(".DBF"))
-      continue;
-    const std::string_view token = name.substr(at + mark.size());
-    if (records::IsTableName(name.substr(1, at - 5)) && records::IsLowerHex(token, kTokenDigits)) return token;
+    if (!marked.ends_with(mark)) continue;
+    const std::string_view file = marked.substr(0, marked.size() - mark.size());
+    if (!file.ends_with(kExtension)) return {};
+    const std::string_view table = file.substr(0, file.size() - kExtension.size());
+    if (records::IsTableName(table) && records::IsLowerHex(token, kTokenDigits)) return token;
   }
   return {};
 }
